The numeral tests say that both conversions refuse numbers beyond their limits, but they would let wrong limits through. The parser table accepts -2147483648, yet never tries 2147483648 without a minus sign. Its only refusal for size is 二十二亿. On the digit side, an overflowing value could still look valid. We want the tests to check both ends of the signed 32-bit range exactly, for every sign and for numerals with and without units. They should also check the 10^16 limit with fractions attached and directly on `read_integer`. A wrong number read aloud is worse than a refusal.

The comment above the parser table makes a precise claim: the magnitude of -2147483648 is itself out of range, so the sign has to count in the range check. The rows under it only enforce half of that. 负二十一亿四千七百四十八万三千六百四十八 must be accepted, which forces a parser to allow the magnitude 2147483648 when there is a minus sign. No row demands that the same magnitude be refused without one.

That leaves room for a believable mistake. Suppose the parser compares the magnitude with 2147483648 regardless of sign and then converts to 32 bits. 二十一亿 still gives 2100000000, 二十二亿 is still refused, and the negative row still gives -2147483648. For the unsigned 二十一亿四千七百四十八万三千六百四十八, however, such a parser would typically return -2147483648, where the header promises an empty result. The present rows would not notice.

二十二亿 is also a weak refusal for another reason. Cut to a signed 32-bit value, 2200000000 becomes -2094967296, so even a crude check for an unexpected negative would catch it. 四十三亿 is different, because 4300000000 cut the same way becomes 5032704, which looks like an ordinary result. The digit string 九九九九九九九九九九 becomes 1410065407 in the same way. Both belong in the table as refusals, and so does 负二十二亿, since a range check can easily be right above and wrong below.

The digit side has a similar blind spot. The 400 ones look like a thorough overflow case, but a parser that accumulates into an unsigned 64-bit integer and checks the limit afterwards ends up with 8198552921648689607 for them. That is still far above 10^16, so the wrapped value is refused and the overflow stays hidden. 18446744073709551621 is 2^64 + 5, so the same faulty code would see 5 and return 五. With that row, the test expects `nullopt` and fails on exactly this mistake.

For the 32-bit range I want the exact boundary rather than a few more large numbers. The numerals from 2147483641 to 2147483649 share everything except their last digit, so a stem plus one of the nine digits covers the last accepted values and the first refused ones. Without a sign or with 正, the digits up to 七 must give a value, while 八 and 九 must be refused. With 负 or 負, 八 is accepted as well and only 九 is refused.

The stem comes in two spellings, 二十一亿四千七百四十八万三千六百四十 and 二一四七四八三六四. The parser takes numerals with units and plain digit strings, and these are probably handled by separate code, so a range check could be right in one and missing in the other. Two stems, four sign spellings and nine digits make 72 checks, of which 60 expect a value and 12 expect a refusal.

Writing all of these as table rows would be possible, but long numerals differing in a single character are hard to review, and a typing slip would be easy to miss. A loop states the pattern once. The price is that the expected value is computed in the test, so I keep that computation in `std::int64_t` and compare it with `std::numeric_limits<std::int32_t>` before narrowing. The expectation therefore cannot overflow in the way the test is meant to detect. The explicit row for -2147483648 stays as a literal cross-check.

On the reading side, the limit applies to the whole part, and the refusal of 10000000000000000.5 already shows one side of that with a fraction. The other side deserves the same attention: sixteen nines followed by a fraction must still be read. An implementation that converts the whole text to `double` before checking would round 9999999999999999.5 to 10^16 and refuse it. The correct answer is the full reading of the sixteen nines followed by 点五.

I let the fraction grow from one to twenty digits and check both neighbours of the limit at each length. This makes sure that the fraction neither uses up the allowance of the whole part nor lets a number at the limit through. The digit 五 is a sensible choice because it provokes rounding upwards, which is the error a floating-point shortcut would make here. The expected text simply gains one 五 per step, so it stays easy to follow.

The header states the 10^16 limit for `read_integer` and defines `read_number` in terms of it. Even so, the loop over the reading table only calls `read_number`. If `read_number` happened to guard its input separately, a wrong limit in `read_integer` would go unseen by this loop. For an input without a point, the two functions are documented to agree, so the loop can hold `read_integer` to the same expected result, covering both readings and refusals. Inputs with a point are left out of that comparison because their expected readings belong to `read_number`.

All expected results follow from the header's contract: an empty result outside the signed 32-bit range or from 10^16 upwards, and the value or reading otherwise. I therefore expect the current implementation to pass, though a run still has to confirm it. If one of the new checks does fail, that is a defect in the conversion, and the expectation should not be relaxed to suit it. Every failure message carries the input, which matters most in the loops, where the line number alone does not say which number went wrong.

The remaining work is small. The tests need `<limits>`, and I would rather name the other standard headers they use directly, `<vector>` among them, than depend on what gtest happens to include. The comment at the top of the file should say that each conversion has a limit and that it is tested on both sides. The comment above the parser table should explain why 四十三亿 and the string of nines are there, since otherwise they look like arbitrary large numbers that someone might later simplify away.

@@ -4,8 +4,18 @@
  * parse_chinese_number turns a Chinese numeral into a signed 32-bit value. Both return nullopt for
  * input they do not take as a number, so a refusal can never be mistaken for zero. They are not
  * exact inverses: 2024 is written 二千零二十四, while the parser also takes the digit string 二〇二四.
+ * Each has a limit: 10^16 for the whole part of a reading, the signed 32-bit range for a parsed
+ * value. Numbers far beyond a limit say little about where it lies, so both limits are tested at
+ * the last number accepted and the first one refused.
  */
 #include "tts/g2p/numerals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +79,37 @@
       // 10^16 and more stay as digits.
       {"10000000000000000", std::nullopt},
       {"10000000000000000.5", std::nullopt},
+      // 2^64 + 5, which would be read as 五 if the value wrapped before the limit was checked.
+      {"18446744073709551621", std::nullopt},
       {std::string(400, '1'), std::nullopt},
       {"１２", std::nullopt},
       {"3.", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(g2p::read_number(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(g2p::read_number(c.in), c.out) << c.in;
+    // Without a point, read_integer must give the same reading or the same refusal.
+    if (c.in.find('.') == std::string::npos) {
+      EXPECT_EQ(g2p::read_integer(c.in), c.out) << c.in;
+    }
+  }
+}
+
+// The limit is on the whole part alone: the last number below 10^16 is read with a fraction of one
+// to twenty digits, and 10^16 itself is refused with the same fraction.
+TEST(ReadNumber, LimitIgnoresFraction) {
+  const std::string last(16, '9');
+  const std::string first = "1" + std::string(16, '0');
+  std::string fraction;
+  std::string want = "九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九点";
+  for (int i = 0; i < 20; ++i) {
+    fraction += '5';
+    want += "五";
+    const std::string below = last + "." + fraction;
+    const std::string at = first + "." + fraction;
+    EXPECT_EQ(g2p::read_number(below), want) << below;
+    EXPECT_FALSE(g2p::read_number(at).has_value()) << at;
+  }
 }
 
 // The whole string must be a number, so 一个 and 第一 are refused although they contain one. Units
@@ -86,6 +121,8 @@
   };
   // 二十一亿 is 2100000000 and fits below 2147483647; 二十二亿 does not. The lowest value, -2147483648,
   // has a magnitude that is itself out of range, so the sign has to count in the range check.
+  // 四十三亿 and the ten nines, cut to 32 bits, are the harmless-looking 5032704 and 1410065407, so
+  // they catch a check that comes after the cut.
   const std::vector<Case> cases = {
       {U"一", 1},
       {U"一百零一", 101},
@@ -104,6 +141,9 @@
       {U"正五", 5},
       {U"二十一亿", 2100000000},
       {U"二十二亿", std::nullopt},  // beyond the signed 32-bit range
+      {U"负二十二亿", std::nullopt},
+      {U"四十三亿", std::nullopt},
+      {U"九九九九九九九九九九", std::nullopt},
       {U"负二十一亿四千七百四十八万三千六百四十八", -2147483648},
       {U"一个", std::nullopt},
       {U"一天", std::nullopt},
@@ -117,4 +157,34 @@
     EXPECT_EQ(g2p::parse_chinese_number(c.in), c.value) << g2p::utf8::encode(c.in);
 }
 
+// The numerals from 2147483641 to 2147483649 differ only in their last digit. Each is tried with
+// units and as a digit string, and with every sign: 七 is the last digit accepted for a positive
+// number, 八 for a negative one.
+TEST(ParseChineseNumber, RangeEndsExactly) {
+  struct Sign {
+    std::u32string text;
+    std::int64_t factor;
+  };
+  const std::vector<Sign> signs = {{U"", 1}, {U"正", 1}, {U"负", -1}, {U"負", -1}};
+  const std::vector<std::u32string> stems = {
+      U"二十一亿四千七百四十八万三千六百四十",
+      U"二一四七四八三六四",
+  };
+  const std::u32string digits = U"一二三四五六七八九";
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::u32string& stem : stems) {
+    for (const Sign& sign : signs) {
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::u32string in = sign.text + stem + digits[i];
+        // Computed in 64 bits, so that the expectation itself cannot overflow.
+        const std::int64_t value = sign.factor * (2147483641 + static_cast<std::int64_t>(i));
+        std::optional<std::int32_t> want;
+        if (value >= Limits::min() && value <= Limits::max())
+          want = static_cast<std::int32_t>(value);
+        EXPECT_EQ(g2p::parse_chinese_number(in), want) << g2p::utf8::encode(in);
+      }
+    }
+  }
+}
+
 }  // namespace
